The image layout tests keep what they expect of each layout in separate three-element tables, tied together only by an index and by a comment that asks for one common order. A row in the wrong order compares one layout with another layout's numbers, and the failure then points at the codec. I want one layout's expectations to stand together, with its header pair checked against the layout it claims to select. A broken row in one layout's field table must also not stop the tiling check from covering the other layouts. No existing check may be lost or loosened.

The tests need a name, a header pair, a field table, reserved bytes, packed-only and read-only ranges, channel block starts and field offsets for each layout. Today `LayoutCase` holds just the first two, plus an `index`. Everything else sits in three-element arrays: `kReserved`, a `tables` array built separately in two tests, `packedOnly`, `readOnly`, and the five block arrays in `ChannelBlockOffsets`.

The only thing holding these arrays in step is the comment that says the index order must match. The compiler cannot help, because each array has three elements of one type whatever order they are in. If two entries of `kReserved` are swapped, the RNet V03 image is tested against the ranges of RNet V02. Byte 29 is then demanded to be 0 for a layout whose own reserved list does not contain it. The failure message names RNet V03 and byte 29 and looks like a codec bug, although only the test data is wrong.

The second weakness is in `PackingRowsTileTheImage`. It loops over the layouts inside one test body, and that body contains `ASSERT_GT`, `ASSERT_GE` and `ASSERT_LE`. A failed ASSERT returns from the enclosing function, which here is the whole test. If a PNet row started at offset 3, `ASSERT_GE(f.offset, 4)` would end the test, and neither RNet table would be looked at. Someone who breaks a row in all three tables would have to repair and rerun once for each layout.

I make `LayoutCase` the single home of what is expected of a layout. A row gets its `ImageLayout`, a pointer to the function that returns its field table, its reserved, packed-only and read-only ranges, and its channel block starts. A test that loops over `kLayouts` then reads `l.reserved` or `l.blocks`, and no subscript is left that could pick another layout's entry. The rows use designated initializers, because a row with this many members is hard to read by position. The code already relies on `std::span`, so C++20 is available.

The field offset cases need a different treatment. Their rows are organised by field, with three numbers each, and that is the right shape for reading one field across the layouts. Splitting them into three lists by layout would repeat the setter lambda of every field that more than one layout carries. I keep the triples and give them a type, `FieldOffsets`, whose members are named after the layouts. Each `LayoutCase` holds a pointer to its own member, so the lookup becomes `c.offset.*l.offset`. An entry such as `{5, 5, 5}` initialises the struct exactly as it initialised the array.

An enum used as an array index would be a smaller change, but it leaves the parallel arrays in place and their order still has to be kept by hand. Turning the suite into value-parameterised tests would separate the layouts too, but it would rename the tests and touch bodies that have no problem of this kind. Plain rows with a loop fit the style that the tests already have.

With the header pair and the layout name in one row, a new mistake becomes possible: a row can name one layout and carry the header of another. I therefore add a small dispatch test that calls `SelectImageLayout` with each row's pair and expects the row's `layout`. For the pair (3, 4) it expects `ImageLayout::RNetV03`. If someone typed 2 for that version, the selection would return `RNetV02`, and the message would name the RNet V03 row directly.

For the tiling check I move the body into a function that takes one `LayoutCase`, and the test calls it once per layout. The ASSERT macros work there because the function returns `void`. With the same broken PNet row at offset 3, the ASSERT now leaves only that call, and the loop goes on to RNet V03 and RNet V02. I keep them as ASSERT and do not turn them into EXPECT, because a row that ends past the image would otherwise go on to index outside the `use` vector.

Both table tests work out where a row ends, and they write the same rule in two ways. One adds `f.count * (isBits ? 0 : width)` and then 1 for a bit row. The other picks between 1 and `count * width`. I put the rule into `RowEnd` and the codec test into `IsBitRow`, so that the two tests cannot drift apart on what a row covers. A row of width 2 and count 5 at offset 53 ends at 63 before and after. A `Bit` row at offset 49 ends at 50 in both versions, whatever its count.

The width check must keep its full strength. Today `ASSERT_GT(width, 0)` runs for every packing row, bit rows included, before the end is used. In the new function it calls `image::CodecWidth` itself and still comes first. A codec that reports no width is therefore still caught, even on a bit row, where `RowEnd` would not consult the width.

The unpacking test keeps its logic. The expected read set starts as a copy of the written set, then the packed-only ranges are cleared and the read-only ranges are set. For PNet this drops 33..34 and 381..382 and adds 345..346 and 349..350, as before. Both RNet rows carry an empty `readOnly`, so that loop does nothing for them. The explanation of which range is the high band edge and which are the threshold or per-rate bytes moves beside the numbers.

All the numbers move unchanged, and this is where a slip is most likely. The block starts are the delicate part, because they were stored by column and are now stored by layout: PNet V06 gets 103, 207, 311, 365 and 373, RNet V03 gets 101, 205, 309, 365 and 373, and RNet V02 gets 117, 221, 325, 397 and 405. The existing check that the Tx start plus 8 * 13 equals the Rx start still guards the first two of each set. The comparison with the computed words and tune values covers the rest.

Since `kLayouts` now contains vectors, it is filled during start-up instead of being plain constant data. That is harmless, because it is read only inside test bodies, which run after static initialisation. `kReserved` already had this property. The ranges stay inclusive at both ends, so the loops keep their `<=`, and the comment on `ByteRange` moves with the struct.

What the tests pin down after this is the same byte map as before, plus the link between each row and the layout its header pair selects. The new expectation follows from the selection rule, in which (2, 4), (3, 4) and (6 or more, 6) pick the three layouts, so it holds with the codecs as they are. Adding a fourth layout would mean one new row, one new member in `FieldOffsets` and one more number in each field case.

@@ -13,17 +13,69 @@
 namespace k45::test {
 namespace {
 
-// One row per layout: the header pair handed to FilledRecord, and the index that picks that
-// layout's entry from every three-element table in this file.
+// A run of image bytes, both ends included: {335, 342} is eight bytes.
+struct ByteRange { int from, to; };
+
+// Where one field lands in each layout; -1 where that layout does not carry the field.
+struct FieldOffsets { int pNetV06, rNetV03, rNetV02; };
+
+// The first byte of each per-channel block: the eight 13-byte Tx and Rx synthesizer words, then
+// the one-byte-per-channel mod set, front end and power set rows.
+struct ChannelBlocks { int txSynth, rxSynth, modSet, frontEnd, powerSet; };
+
+// One row per layout: the header pair handed to FilledRecord, and what the tests below expect of
+// that layout's byte map.
 struct LayoutCase {
     const char* name;
     std::int16_t eepromVersion;
     std::int16_t model;
-    int index;  // column of the offset tables below
+    ImageLayout layout;  // the one the header pair selects
+    std::span<const image::ImageField> (*fields)();
+    int FieldOffsets::*offset;  // this layout's entry in a FieldOffsets
+    // Bytes every pack leaves at 0; every other byte from 4 on is some field's.
+    std::vector<ByteRange> reserved;
+    // Bytes packed but never read, and bytes read although they are packed as 0.
+    std::vector<ByteRange> packedOnly;
+    std::vector<ByteRange> readOnly;
+    ChannelBlocks blocks;
 };
-// The index order PNet V06, RNet V03, RNet V02 must match kReserved, the field-table arrays and
-// every offset triple below.
-const LayoutCase kLayouts[] = {{"PNet V06", 6, 6, 0}, {"RNet V03", 3, 4, 1}, {"RNet V02", 2, 4, 2}};
+const LayoutCase kLayouts[] = {
+    {
+        .name = "PNet V06", .eepromVersion = 6, .model = 6, .layout = ImageLayout::PNetV06,
+        .fields = image::PNetV06Fields, .offset = &FieldOffsets::pNetV06,
+        .reserved = {{23, 23}, {26, 26}, {47, 48}, {335, 342}, {345, 346}, {349, 359}, {427, 428}, {628, 639}},
+        .packedOnly = {{33, 34}, {381, 382}},  // the high band edge, the threshold bytes
+        .readOnly = {{345, 346}, {349, 350}},  // the per-rate bytes
+        .blocks = {.txSynth = 103, .rxSynth = 207, .modSet = 311, .frontEnd = 365, .powerSet = 373},
+    },
+    {
+        .name = "RNet V03", .eepromVersion = 3, .model = 4, .layout = ImageLayout::RNetV03,
+        .fields = image::RNetV03Fields, .offset = &FieldOffsets::rNetV03,
+        .reserved = {{23, 23}, {26, 26}, {45, 46}, {333, 364}, {427, 428}, {628, 639}},
+        .packedOnly = {{32, 33}},  // the high band edge
+        .readOnly = {},
+        .blocks = {.txSynth = 101, .rxSynth = 205, .modSet = 309, .frontEnd = 365, .powerSet = 373},
+    },
+    {
+        .name = "RNet V02", .eepromVersion = 2, .model = 4, .layout = ImageLayout::RNetV02,
+        .fields = image::RNetV02Fields, .offset = &FieldOffsets::rNetV02,
+        // 459..639 stay empty: this layout has offset -1 for every calibration-table field below.
+        .reserved = {{23, 23}, {26, 26}, {29, 29}, {37, 37}, {47, 62}, {349, 396}, {459, 639}},
+        .packedOnly = {{33, 34}},  // the high band edge
+        .readOnly = {},
+        .blocks = {.txSynth = 117, .rxSynth = 221, .modSet = 325, .frontEnd = 397, .powerSet = 405},
+    },
+};
+
+// Rows that hold bits of one flag byte, which they may share with other such rows.
+bool IsBitRow(const image::ImageField& f) {
+    return f.codec == image::Codec::Bit || f.codec == image::Codec::BaudBits;
+}
+// One past a row's last byte. A bit row covers only its one byte, whatever its count; any other row
+// covers count * width bytes. For example, width 2 and count 5 at offset 53 end at 63.
+int RowEnd(const image::ImageField& f) {
+    return f.offset + (IsBitRow(f) ? 1 : f.count * image::CodecWidth(f.codec));
+}
 
 TEST(ImageDispatch, HeaderPairSelectsTheLayout) {
     struct Case { int version, model; ImageLayout layout; };
@@ -37,6 +89,11 @@
         {0, 0, ImageLayout::None},
     };
     for (const auto& c : cases) EXPECT_EQ(SelectImageLayout(c.version, c.model), c.layout) << c.version << "," << c.model;
+}
+
+// A row whose header pair selected another layout would hold that layout to the wrong byte map.
+TEST(ImageDispatch, LayoutRowsMatchTheirHeaderPairs) {
+    for (const auto& l : kLayouts) EXPECT_EQ(SelectImageLayout(l.eepromVersion, l.model), l.layout) << l.name;
 }
 
 TEST_F(ImageFixture, UnknownHeaderPacksNothingAndReportsFailure) {
@@ -89,19 +146,8 @@
     }
 }
 
-// Bytes every pack leaves at 0, per layout; every other byte from 4 on is some field's.
-struct ByteRange { int from, to; };
-// Ranges are inclusive, so PNet's {335, 342} is eight bytes. RNet V02 leaves 459..639 empty,
-// matching its -1 offsets for every calibration-table field below.
-const std::vector<ByteRange> kReserved[3] = {
-    {{23, 23}, {26, 26}, {47, 48}, {335, 342}, {345, 346}, {349, 359}, {427, 428}, {628, 639}},
-    {{23, 23}, {26, 26}, {45, 46}, {333, 364}, {427, 428}, {628, 639}},
-    {{23, 23}, {26, 26}, {29, 29}, {37, 37}, {47, 62}, {349, 396}, {459, 639}},
-};
-
-// Even from a record with every field set.
+// A layout's reserved bytes stay 0 even from a record with every field set.
 TEST_F(ImageFixture, ReservedBytesStayZero) {
-    const auto& zero = kReserved;
     for (const auto& l : kLayouts) {
         ModemParameters r = FilledRecord(l.eepromVersion, l.model);
         // Setting these flags too means a flag FilledRecord leaves clear cannot hide a write into
@@ -109,7 +155,7 @@
         r.rxOnly = kTrue;
         r.bt05 = kTrue;
         const ParameterImage image = Pack(r);
-        for (const auto& range : zero[l.index])
+        for (const auto& range : l.reserved)
             for (int i = range.from; i <= range.to; ++i) EXPECT_EQ(image[i], 0) << l.name << " byte " << i;
     }
 }
@@ -117,64 +163,53 @@
 // The packing rows of each layout table tile the image: no byte is written by two fields (bits
 // of one flag byte aside), none outside bytes 4..639, and every byte that is not reserved is
 // written by some field. A row at a wrong offset or with a wrong count breaks one of these.
+// Each layout gets a call of its own, so an ASSERT that gives up on one leaves the others checked.
+void CheckPackingRowsTile(const LayoutCase& l) {
+    // whole marks a byte owned by one field. bits marks a flag byte that several Bit or
+    // BaudBits rows may share.
+    enum Use { unused, whole, bits };
+    std::vector<Use> use(kParameterImageBytes, unused);
+    for (const auto& f : l.fields()) {
+        // Rows that only unpack are left out, so they may overlap anything.
+        if (!f.packs) continue;
+        ASSERT_GT(image::CodecWidth(f.codec), 0) << l.name << " row at " << f.offset;
+        const int end = RowEnd(f);
+        // Bytes 0..3 hold the header pair and ROM version, so no table row may start there.
+        ASSERT_GE(f.offset, 4) << l.name << " row at " << f.offset;
+        ASSERT_LE(end, kParameterImageBytes) << l.name << " row at " << f.offset;
+        for (int b = f.offset; b < end; ++b) {
+            const Use want = IsBitRow(f) ? bits : whole;
+            // A byte may be claimed twice only when both claims are bit rows; a whole byte
+            // written again, or mixed with bits, fails.
+            EXPECT_TRUE(use[b] == unused || (use[b] == bits && want == bits))
+                << l.name << ": byte " << b << " written by two rows (second at " << f.offset << ")";
+            use[b] = want;
+        }
+    }
+    std::vector<bool> reserved(kParameterImageBytes, false);
+    for (const auto& r : l.reserved)
+        for (int b = r.from; b <= r.to; ++b) reserved[b] = true;
+    // The check runs both ways: an unwritten byte must be reserved, and a reserved byte must
+    // stay unwritten.
+    for (int b = 4; b < kParameterImageBytes; ++b)
+        EXPECT_EQ(use[b] != unused, !reserved[b]) << l.name << ": byte " << b;
+}
+
 TEST(ImageLayoutTables, PackingRowsTileTheImage) {
-    const std::span<const image::ImageField> tables[3] = {image::PNetV06Fields(), image::RNetV03Fields(),
-                                                          image::RNetV02Fields()};
-    for (const auto& l : kLayouts) {
-        // whole marks a byte owned by one field. bits marks a flag byte that several Bit or
-        // BaudBits rows may share.
-        enum Use { unused, whole, bits };
-        std::vector<Use> use(kParameterImageBytes, unused);
-        for (const auto& f : tables[l.index]) {
-            // Rows that only unpack are left out, so they may overlap anything.
-            if (!f.packs) continue;
-            const bool isBits = f.codec == image::Codec::Bit || f.codec == image::Codec::BaudBits;
-            const int width = image::CodecWidth(f.codec);
-            ASSERT_GT(width, 0) << l.name << " row at " << f.offset;
-            // A bit row covers only its one byte, whatever its count; any other row covers count *
-            // width bytes. For example, width 2 and count 5 at offset 53 end at 63.
-            const int end = f.offset + f.count * (isBits ? 0 : width) + (isBits ? 1 : 0);
-            // Bytes 0..3 hold the header pair and ROM version, so no table row may start there.
-            ASSERT_GE(f.offset, 4) << l.name << " row at " << f.offset;
-            ASSERT_LE(end, kParameterImageBytes) << l.name << " row at " << f.offset;
-            for (int b = f.offset; b < end; ++b) {
-                const Use want = isBits ? bits : whole;
-                // A byte may be claimed twice only when both claims are bit rows; a whole byte
-                // written again, or mixed with bits, fails.
-                EXPECT_TRUE(use[b] == unused || (use[b] == bits && want == bits))
-                    << l.name << ": byte " << b << " written by two rows (second at " << f.offset << ")";
-                use[b] = want;
-            }
-        }
-        std::vector<bool> reserved(kParameterImageBytes, false);
-        for (const auto& r : kReserved[l.index])
-            for (int b = r.from; b <= r.to; ++b) reserved[b] = true;
-        // The check runs both ways: an unwritten byte must be reserved, and a reserved byte must
-        // stay unwritten.
-        for (int b = 4; b < kParameterImageBytes; ++b)
-            EXPECT_EQ(use[b] != unused, !reserved[b]) << l.name << ": byte " << b;
-    }
+    for (const auto& l : kLayouts) CheckPackingRowsTile(l);
 }
 
 // Each layout's unpacking rows read the bytes its packing rows write, but for the high band
 // edge and, in PNet, the threshold bytes 381..382 (packed, never read) and the per-rate bytes
 // 345..346 and 349..350 (packed as 0, read into the rate arrays).
 TEST(ImageLayoutTables, UnpackingRowsReadWhatPackingWrote) {
-    const std::span<const image::ImageField> tables[3] = {image::PNetV06Fields(), image::RNetV03Fields(),
-                                                          image::RNetV02Fields()};
-    // Per the comment above, the ranges other than PNet's 381..382 are each layout's high band
-    // edge. They are dropped from the bytes the read rows must cover, while the readOnly ranges
-    // are added.
-    const std::vector<ByteRange> packedOnly[3] = {{{33, 34}, {381, 382}}, {{32, 33}}, {{33, 34}}};
-    const std::vector<ByteRange> readOnly[3] = {{{345, 346}, {349, 350}}, {}, {}};
     for (const auto& l : kLayouts) {
         std::vector<bool> written(kParameterImageBytes, false), read(kParameterImageBytes, false);
-        for (const auto& f : tables[l.index]) {
+        for (const auto& f : l.fields()) {
             // Action rows are left out of both sets; any other row counts for each direction its
             // packs and unpacks flags name.
             if (f.codec == image::Codec::Action) continue;
-            const bool isBits = f.codec == image::Codec::Bit || f.codec == image::Codec::BaudBits;
-            const int end = f.offset + (isBits ? 1 : f.count * image::CodecWidth(f.codec));
+            const int end = RowEnd(f);
             // The bound keeps a row that runs past the end from indexing out of range here; the
             // tiling test reports such a row.
             for (int b = f.offset; b < end && b < kParameterImageBytes; ++b) {
@@ -182,10 +217,11 @@
                 if (f.unpacks) read[b] = true;
             }
         }
+        // The read rows must cover the written bytes, less packedOnly, plus readOnly.
         std::vector<bool> expected = written;
-        for (const auto& r : packedOnly[l.index])
+        for (const auto& r : l.packedOnly)
             for (int b = r.from; b <= r.to; ++b) expected[b] = false;
-        for (const auto& r : readOnly[l.index])
+        for (const auto& r : l.readOnly)
             for (int b = r.from; b <= r.to; ++b) expected[b] = true;
         // A per-byte equality catches both a read of a byte no row writes and a written byte no
         // row reads.
@@ -195,12 +231,12 @@
 
 // Where a distinctive value of each field lands, per layout (PNet V06, RNet V03, RNet V02).
 TEST_F(ImageFixture, FieldOffsetsPerLayout) {
-    // offset holds one entry per layout index, with -1 where that layout does not carry the field;
-    // value is the byte expected at that offset.
+    // offset holds one entry per layout, picked by LayoutCase::offset, with -1 where that layout
+    // does not carry the field; value is the byte expected at that offset.
     struct Case {
         const char* field;
         std::function<void(ModemParameters&)> set;
-        int offset[3];
+        FieldOffsets offset;
         int value;
     };
     // Each value is one byte of the packed form. rssiCalAdj -2 packs as 256 - 2 = 254. t1Time 10
@@ -250,7 +286,7 @@
     // layouts with -1 are skipped.
     for (const auto& l : kLayouts) {
         for (const auto& c : cases) {
-            const int offset = c.offset[l.index];
+            const int offset = c.offset.*l.offset;
             if (offset < 0) continue;
             ModemParameters r = FilledRecord(l.eepromVersion, l.model);
             c.set(r);
@@ -261,24 +297,20 @@
 
 // The per-channel blocks: synthesizer words, interpolated bytes and power set, per layout.
 TEST_F(ImageFixture, ChannelBlockOffsets) {
-    // Per layout index: the start of the eight 13-byte Tx and Rx synthesizer words, then the
-    // one-byte-per-channel mod set, front end and power set rows.
-    const int txSynth[3] = {103, 101, 117}, rxSynth[3] = {207, 205, 221};
-    const int modSet[3] = {311, 309, 325}, frontEnd[3] = {365, 365, 397}, powerSet[3] = {373, 373, 405};
     for (const auto& l : kLayouts) {
         ModemParameters r = FilledRecord(l.eepromVersion, l.model);
         r.channels[3].txFrequency = 0;  // an empty channel packs as the synthesizer's zero frequency
         const ParameterImage image = Pack(r);
-        const int i = l.index;
+        const ChannelBlocks& at = l.blocks;
         // Channel 8's Tx word ends where the Rx words begin.
-        EXPECT_EQ(txSynth[i] + 8 * 13, rxSynth[i]) << l.name;
+        EXPECT_EQ(at.txSynth + 8 * 13, at.rxSynth) << l.name;
         for (int k = 0; k < 8; ++k) {
             // The image bytes are widened to int16 so they compare with the array CalcSynthWords
             // fills.
             std::array<std::int16_t, 13> tx{}, rx{};
             for (int b = 0; b < 13; ++b) {
-                tx[b] = image[txSynth[i] + 13 * k + b];
-                rx[b] = image[rxSynth[i] + 13 * k + b];
+                tx[b] = image[at.txSynth + 13 * k + b];
+                rx[b] = image[at.rxSynth + 13 * k + b];
             }
             std::array<std::int16_t, 13> words{};
             // The Tx word is computed with the first bool true and the Rx word with it false, each
@@ -287,14 +319,14 @@
             EXPECT_EQ(tx, words) << l.name << " Tx channel " << k;
             CalcSynthWords(app, app, words, r.channels[k].rxFrequency, r.radioType, r.radioRange, false, false, r.fcAdj, -1);
             EXPECT_EQ(rx, words) << l.name << " Rx channel " << k;
-            EXPECT_EQ(image[modSet[i] + k],
+            EXPECT_EQ(image[at.modSet + k],
                       InterpolateTuneValue(app, r.channels[k].txFrequency, 0, 5, true, r.modAdj)) << l.name << " " << k;
-            EXPECT_EQ(image[frontEnd[i] + k],
+            EXPECT_EQ(image[at.frontEnd + k],
                       InterpolateTuneValue(app, r.channels[k].rxFrequency, 0, 5, false, r.frontEndAdj)) << l.name << " " << k;
             // The power byte scales the interpolated powerAdj value by powerAdjust[k] / 255 and
             // rounds to nearest: 200 with powerAdjust 185 gives round(145.1) = 145.
             const int power = InterpolateTuneValue(app, r.channels[k].txFrequency, 0, 5, true, r.powerAdj);
-            EXPECT_EQ(image[powerSet[i] + k], static_cast<int>(std::nearbyint(power / 255.0 * r.powerAdjust[k])))
+            EXPECT_EQ(image[at.powerSet + k], static_cast<int>(std::nearbyint(power / 255.0 * r.powerAdjust[k])))
                 << l.name << " " << k;
         }
     }
